The tests for the clear-margin option look only at single-plane pictures: a one-plane code and one packed code, both at creation. Pictures with several planes, where each plane has its own picture size, alignment and padding, get no byte-level check. A rebirth that passes the option is checked only for status and dimensions, and a direct option call that succeeds only for its status. Clearing that spoils chroma samples or leaves stale margin bytes would go unnoticed. Please have the tests pin down which bytes are cleared and which stay untouched in these situations as well.

The clear-margin option sets to 0 the bytes between each plane's picture and its aligned size, and it has to leave both the picture and the padding alone. That contract is about individual bytes, so only a test that reads the bytes can confirm it. ClearMarginOptionLeavesPictureAndPadding does this well, but only for two buffers: a 10 x 10 picture in code 10 and a 10 x 2 picture in code 401. Both have one plane, and both loops read plane[0].

The option is documented per plane, and the planes of one picture can differ. In code 11 the chroma pictures are half as wide and half as high as luma, rounded up, and every plane takes its own alignment and padding pair. The codec's own pictures are in code 13 or 43, so its real use is always with three or four planes. A mistake that needs a second plane to appear cannot show in the present test.

Two more paths accept the option and are hardly observed. The loop over the supported codes passes 1 as the option to vqzx_imgb_rebirth, yet afterwards it compares only w, h, the reference count and the release status. The option test calls vqzx_imgb_option with valid sizes and checks that it returns 0, but it never looks at the memory. In both places an implementation that clears nothing would pass.

Rebirth deserves the attention most, because its memory has been used before. Fresh memory from an allocator may happen to contain zeros, whereas a reborn buffer holds samples from the previous picture, laid out differently. If the margin is not cleared there, old samples stay next to the new picture. The test should therefore start from memory whose contents are known and are not 0.

The present margin test already uses the right technique. Its allocation hook fills the block with 0xAB, and each byte is then compared with either 0 or that marker. The hooks are lambdas local to the test, and the two loops have 24, 48, 10 and 30 written into them. Repeating that for five planar codes would give many nearly identical loops, so I prefer to move the hooks to file scope and share one byte check.

The shared check, ExpectOnlyMarginsCleared, takes an explicit description of each plane: picture size, aligned size and bytes per sample. I considered working out the aligned size from stride and rows, as the expand test does with its padding. That would let the check follow whatever layout the buffer reports, so a wrong aligned size would move the expected margin along with it. Stating the size in the test keeps the expectation independent.

The check asserts stride and rows against that description before it reads anything. The loops run from minus the padding up to the aligned size plus the padding, so they stay inside the plane only when the layout is the expected one. If it is not, the fatal assertion leaves the helper and the failure names the plane, which is better than reading outside the block.

The two existing cases keep their meaning. For the code 10 buffer, a padding of 4 and an aligned size of 16 give 24 bytes per row, and the byte at column 12 of row 3 is expected to be 0 both today and afterwards, while column 17 is padding and must hold 0xAB. For code 401, 16 pixels of 3 bytes give 48 bytes, and the margin still starts at byte 30 in the first two rows. The explicit stride and rows assertions stay in place.

For several planes I use a 13 x 7 picture in codes 11, 12, 13, 18 and 43. Odd sizes make the rounding visible: code 11 has chroma pictures of 7 x 4, code 12 of 7 x 7 and code 18 of 13 x 4. Take plane 1 in code 11 with an alignment of 32 columns and 16 rows. Column 7 of row 0 must be 0. If the clearing used the luma width of 13 there, that byte would keep 0xAB and the test would fail, whereas the present test has no such plane to read.

Alignment and padding should also differ between planes and between directions. With equal pairs everywhere, using plane 0's pair for plane 2, or swapping v and h, would give the same bytes. I give plane 1 twice as many columns as rows in its alignment and plane 2 the reverse, and the padding pairs are all different. One padding is 0 rows and another 0 columns, which covers planes that are padded in one direction only.

For rebirth I want the option both off and on. A 64 x 64 buffer in code 43 is created full of markers and then reborn as 20 x 10 in code 11. With option 0 the whole block must still equal the marker, since nothing has asked for a write. With option 1 the same layout must have cleared margins. That layout takes 864 + 396 + 416 = 1676 bytes, so I also compare everything after byte 1676, because clearing must not reach memory beyond the planes in use.

Packed codes need a rebirth check too, and the loop over all supported codes is the natural place for it. ExpectContiguousPlanes leaves 0x33 throughout the block, so no new fill is needed. After the rebirth to 19 x 30, the aligned size is 32 x 32 and the stride covers 64 pixels. Dividing the stride by 64 gives the bytes per pixel. Around the last picture row, the last picture byte and the first padding byte must hold 0x33, while the first and last margin bytes must be 0.

A full byte check for every code in that loop would need a table of plane sizes per code, which would largely repeat the layout rules of the library. A few bytes at the borders of plane 0 are enough there, because they catch a wrong pixel size and a skipped clearing alike. The planar details belong to the test with explicit sizes. For the direct option call, filling the buffer with the marker first and checking it afterwards closes the remaining gap.

I leave the secondary memory block out of this. The option's contract does not say whether that block is cleared as well, so a test would have to invent the answer, and the marking hook returns no secondary block. All the new expectations follow from the documented behaviour of create, rebirth and vqzx_imgb_option, so they should hold with the library as it is. If one of them fails, it points to a real difference from that contract.

@@ -51,6 +51,19 @@
   std::free(base);
   std::free(secondary);
 }
+
+// Fills memory before a margin is cleared, so that cleared bytes show.
+const uint8_t kMarker = 0xAB;
+
+// Hooks without a secondary block; fresh memory holds kMarker in every byte.
+void* MarkedAlloc(int32_t size, void** secondary) {
+  *secondary = nullptr;
+  void* p = std::malloc(size);
+  if (p != nullptr) std::memset(p, kMarker, size);
+  return p;
+}
+
+void MarkedFree(void* base, void*) { std::free(base); }
 
 class ImgbTest : public ::testing::Test {
  protected:
@@ -82,6 +95,31 @@
   // Holds while the layout fills the block; after a rebirth to a smaller picture, size stays at
   // the full amount.
   EXPECT_EQ(b->size, total);
+}
+
+// Picture and aligned size of one plane in samples (pixels for packed codes), and the bytes of each.
+struct PlaneArea {
+  int w, h, aw, ah, bps;
+};
+
+// Reads every byte of the listed planes: the margin between the picture and its aligned size must
+// be 0, while the picture and the padding still hold kMarker. A null pad means none.
+void ExpectOnlyMarginsCleared(const vqzx_imgb* b, const std::vector<PlaneArea>& areas,
+                              const vqzx_imgb_pair* pad) {
+  for (size_t i = 0; i < areas.size(); ++i) {
+    const PlaneArea& a = areas[i];
+    const int ph = pad ? pad[i].h : 0, pv = pad ? pad[i].v : 0;
+    // The loops below stay inside the plane only if its layout is the expected one.
+    ASSERT_EQ(b->stride[i], (a.aw + 2 * ph) * a.bps) << i;
+    ASSERT_EQ(b->rows[i], a.ah + 2 * pv) << i;
+    for (int y = -pv; y < a.ah + pv; ++y)
+      for (int x = -ph * a.bps; x < (a.aw + ph) * a.bps; ++x) {
+        const bool inside = x >= 0 && x < a.aw * a.bps && y >= 0 && y < a.ah;
+        const bool margin = inside && (x >= a.w * a.bps || y >= a.h);
+        ASSERT_EQ(b->plane[i][y * b->stride[i] + x], margin ? 0 : kMarker)
+            << "plane " << i << " at " << x << "," << y;
+      }
+  }
 }
 
 struct LayoutCase {
@@ -243,6 +281,14 @@
     EXPECT_EQ(vqzx_imgb_rebirth(b, 19, 30, cs, 1, kAlign16, kPad16), 0);
     EXPECT_EQ(b->w, 19);
     EXPECT_EQ(b->h, 30);
+    // ExpectContiguousPlanes left 0x33 in the whole block, so the margin cleared by the rebirth
+    // shows. The stride covers 32 + 32 pixels, and row 29 is the last one of the picture.
+    const int bytes = b->stride[0] / 64;
+    const uint8_t* row = b->plane[0] + 29 * b->stride[0];
+    EXPECT_EQ(row[19 * bytes - 1], 0x33);
+    EXPECT_EQ(row[19 * bytes], 0);
+    EXPECT_EQ(row[32 * bytes - 1], 0);
+    EXPECT_EQ(row[32 * bytes], 0x33);
     EXPECT_EQ(b->getref(b), 1);
     EXPECT_EQ(b->release(b), 0);
   }
@@ -343,46 +389,60 @@
 
 TEST_F(ImgbTest, ClearMarginOptionLeavesPictureAndPadding) {
   const vqzx_imgb_pair pad4[4] = {{4, 4}, {4, 4}, {4, 4}, {4, 4}};
-  // Fill fresh memory with a marker so cleared bytes show.
-  auto alloc = [](int32_t size, void** secondary) -> void* {
-    *secondary = nullptr;
-    void* p = std::malloc(size);
-    std::memset(p, 0xAB, size);
-    return p;
-  };
-  auto free_fn = [](void* base, void*) { std::free(base); };
-  vqzx_imgb* b = vqzx_imgb_create(10, 10, 10, 1, kAlign16, pad4, alloc, free_fn, nullptr);
+  vqzx_imgb* b = vqzx_imgb_create(10, 10, 10, 1, kAlign16, pad4, MarkedAlloc, MarkedFree, nullptr);
   ASSERT_NE(b, nullptr);
   // 10 is aligned to 16, and 4 on each side makes 24.
   ASSERT_EQ(b->stride[0], 24);
   ASSERT_EQ(b->rows[0], 24);
-  // From -4 to 19 in both directions covers the whole 24 x 24 plane, padding included.
-  for (int y = -4; y < 20; ++y)
-    for (int x = -4; x < 20; ++x) {
-      uint8_t v = b->plane[0][y * 24 + x];
-      // The margin is the part of the aligned 16 x 16 area outside the 10 x 10 picture. Column 12
-      // of row 3 is cleared; columns -1 and 17 are padding and keep the marker.
-      bool margin = x >= 0 && x < 16 && y >= 0 && y < 16 && (x >= 10 || y >= 10);
-      ASSERT_EQ(v, margin ? 0 : 0xAB) << x << "," << y;
-    }
+  // The margin is the part of the aligned 16 x 16 area outside the 10 x 10 picture. Column 12
+  // of row 3 is cleared; columns -1 and 17 are padding and keep the marker.
+  ExpectOnlyMarginsCleared(b, {{10, 10, 16, 16, 1}}, pad4);
   // Packed: the margin is (aw - w) pixels of b bytes.
-  vqzx_imgb* p = vqzx_imgb_create(10, 2, 401, 1, kAlign16, nullptr, alloc, free_fn, nullptr);
+  vqzx_imgb* p =
+      vqzx_imgb_create(10, 2, 401, 1, kAlign16, nullptr, MarkedAlloc, MarkedFree, nullptr);
   ASSERT_NE(p, nullptr);
   // 16 aligned pixels of 3 bytes. The picture takes the first 30 bytes of its two rows, and the
   // rest of the 48 x 16 area is margin.
   ASSERT_EQ(p->stride[0], 48);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 48; ++x)
-      ASSERT_EQ(p->plane[0][y * 48 + x], (y >= 2 || x >= 30) ? 0 : 0xAB) << x << "," << y;
+  ExpectOnlyMarginsCleared(p, {{10, 2, 16, 16, 3}}, nullptr);
   b->release(b);
   p->release(p);
+}
+
+TEST_F(ImgbTest, ClearMarginOptionFollowsTheSizeOfEachPlane) {
+  // The pairs differ between planes and directions, so using another plane's pair or swapping h
+  // and v would show.
+  const vqzx_imgb_pair align[4] = {{16, 16}, {16, 32}, {32, 16}, {32, 64}};
+  const vqzx_imgb_pair pad[4] = {{4, 2}, {1, 3}, {0, 5}, {2, 0}};
+  struct Case {
+    int32_t cs;
+    std::vector<PlaneArea> areas;
+  };
+  // Halving 13 x 7 for chroma rounds up, to 7 columns and 4 rows.
+  const Case cases[] = {
+      {11, {{13, 7, 16, 16, 1}, {7, 4, 32, 16, 1}, {7, 4, 16, 32, 1}}},
+      {12, {{13, 7, 16, 16, 1}, {7, 7, 32, 16, 1}, {7, 7, 16, 32, 1}}},
+      {13, {{13, 7, 16, 16, 1}, {13, 7, 32, 16, 1}, {13, 7, 16, 32, 1}}},
+      {18, {{13, 7, 16, 16, 1}, {13, 4, 32, 16, 1}, {13, 4, 16, 32, 1}}},
+      {43, {{13, 7, 16, 16, 1}, {13, 7, 32, 16, 1}, {13, 7, 16, 32, 1}, {13, 7, 64, 32, 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cs);
+    vqzx_imgb* b = vqzx_imgb_create(13, 7, c.cs, 1, align, pad, MarkedAlloc, MarkedFree, nullptr);
+    ASSERT_NE(b, nullptr);
+    ExpectOnlyMarginsCleared(b, c.areas, pad);
+    b->release(b);
+  }
 }
 
 TEST_F(ImgbTest, OptionRefusesBadCodesAndSizes) {
   vqzx_imgb* b = vqzx_imgb_create(10, 10, 10, 0, kAlign16, nullptr, nullptr, nullptr, nullptr);
   ASSERT_NE(b, nullptr);
   int32_t w[1] = {10}, h[1] = {10}, aw[1] = {16}, ah[1] = {16}, bps[1] = {1};
+  // The buffer's own sizes are accepted, and the call clears just the margin.
+  std::memset(b->base[0], kMarker, b->size);
   EXPECT_EQ(vqzx_imgb_option(b, 1, 1, w, h, aw, ah, bps), 0);
+  ExpectOnlyMarginsCleared(b, {{10, 10, 16, 16, 1}}, nullptr);
   // One more than the 16 columns and 16 rows the plane has, so clearing up to there would leave
   // it.
   int32_t too_wide[1] = {17}, too_tall[1] = {17};
@@ -445,6 +505,23 @@
   b->release(b);
   b->release(b);
   EXPECT_EQ(g_hooks.frees, 1);
+}
+
+TEST_F(ImgbTest, RebirthClearsMarginsOnlyWhenAsked) {
+  const vqzx_imgb_pair pad[4] = {{4, 2}, {1, 3}, {0, 5}, {0, 0}};
+  vqzx_imgb* b =
+      vqzx_imgb_create(64, 64, 43, 0, kAlign16, kPad16, MarkedAlloc, MarkedFree, nullptr);
+  ASSERT_NE(b, nullptr);
+  // Without the option neither the creation nor the rebirth writes to the pixel memory.
+  const std::vector<uint8_t> marked(b->size, kMarker);
+  EXPECT_EQ(vqzx_imgb_rebirth(b, 20, 10, 11, 0, kAlign16, pad), 0);
+  EXPECT_EQ(std::memcmp(marked.data(), b->base[0], b->size), 0);
+
+  EXPECT_EQ(vqzx_imgb_rebirth(b, 20, 10, 11, 1, kAlign16, pad), 0);
+  ExpectOnlyMarginsCleared(b, {{20, 10, 32, 16, 1}, {10, 5, 16, 16, 1}, {10, 5, 16, 16, 1}}, pad);
+  // The planes take 36 * 24 + 22 * 18 + 26 * 16 = 1676 bytes; the rest of the block is untouched.
+  EXPECT_EQ(std::memcmp(marked.data() + 1676, b->base[0] + 1676, b->size - 1676), 0);
+  b->release(b);
 }
 
 TEST_F(ImgbTest, ExpandReplicatesEdgesOfEveryPlane) {
